Converting coordinates between two display objects with getTransformationMatrix() builds a temporary hash set on the heap whenever the target space is something other than the object itself, its parent or nullptr. Bounds and size queries may run through this every frame, so the cost adds up. Make these conversions work without any heap allocation, and keep the returned matrices exactly as they are.

When targetSpace is neither nullptr, the object itself nor the direct parent, getTransformationMatrix() has to find the nearest common ancestor of the two objects. Today it inserts this object and all of its ancestors into a std::unordered_set called mine, then climbs from targetSpace until mine.count(common) succeeds. The set is local, so every call pays for its buckets and for one node per ancestor, hashes each pointer, and frees everything on return. The answer itself is a single pointer, and the parent chains already hold all the information needed to find it.

This matters because the function sits under other per-frame work. GrowBean calls it directly with a space of its own choosing, and Pomkin reads height(), which asks for bounds in the parent's coordinates. For a container, that query probably asks each child for its bounds in a space above the child's own parent, which would miss the cheap early returns and build one set per child.

I want to compare depths instead. I count the objects on each chain, move the deeper pointer up until both are equally far from their tops, then step both up together until they meet. This needs two integers and two pointers. A nested loop over both chains would also avoid the allocation, but its work grows with the product of the depths, whereas the depth comparison stays linear. Storing a depth in each object would save the counting, but it would have to be kept correct whenever a subtree moves, and it would need a header change. The one extra cost is that the targetSpace chain is now walked to its top even when the common ancestor is close. That is plain pointer following, which I expect to be much cheaper than hashing and allocating.

Take a chain stage, world, arm, hand, and ask hand for its matrix in world's space. At present mine receives four pointers and the climb stops immediately, because world is in the set. With depths 4 and 2, hand's pointer moves up twice and lands on world, so common is the same object. For two siblings on the stage, both depths are 2, and one joint step reaches the stage, which is also what the set lookup finds after one climb. In both cases toAncestor() receives the same arguments as before, so the matrix arithmetic is untouched.

Two edge cases deserve care. If targetSpace lies below this object, the other pointer is the one that climbs, and it stops at this object itself. If the objects are in separate trees, equal depths mean that both pointers run off their tops in the same step, so the result is nullptr, which the code after it already expects. Tests should pin down a distant ancestor, a descendant, cousins at unequal depths and two unconnected trees of different heights, and compare each matrix with the known value. With the set gone, the <unordered_set> include has no purpose here either.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <unordered_set>
 
 #include "kit/display/DisplayObjectContainer.h"
 #include "kit/display/Stage.h"
@@ -21,6 +20,27 @@
 namespace kit {
 
 namespace {
+// The number of objects from `o` up to the top, `o` itself included.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that both chains pass through, which may be `a` or `b` itself; nullptr for
+// separate trees. Works on the parent pointers alone, as it runs for bounds and sizes every frame.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Equally deep from here on, so in separate trees both become nullptr in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 // The product of the transforms from `from` up to (not including) `ancestor`; nullptr goes to the top.
 Matrix toAncestor(const DisplayObject* from, const DisplayObject* ancestor) {
     Matrix m;
@@ -122,12 +142,8 @@
     if (targetSpace == _parent) return transformationMatrix();
     if (!targetSpace) return toAncestor(this, nullptr);
     // Up to the nearest common ancestor, then down into targetSpace.
-    std::unordered_set<const DisplayObject*> mine;
-    for (const DisplayObject* o = this; o; o = o->_parent) mine.insert(o);
-    // Climbs from targetSpace until it meets one of this object's ancestors, or this object itself
-    // when targetSpace lies below it.
-    const DisplayObject* common = targetSpace;
-    while (common && !mine.count(common)) common = common->_parent;
+    // This object itself when targetSpace lies below it.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
     Matrix up = toAncestor(this, common);  // common == nullptr: separate trees, both taken to their tops
     Matrix down = toAncestor(targetSpace, common);
     // down leads from targetSpace up to the common ancestor, so its inverse leads back. For
